The grid line tests repeat their setup by hand. The border test writes every grid name twice with full coordinates, so its reader has to pair up twelve texts to see which six lines are meant. The attachment test repeats the collecting steps that the fixture already has, and the grid points test builds its list in the same way twice. Please remove this duplication so that each of these tests shows mainly its input and its expected result. The inputs and expected values must stay exactly as they are, and no check may be dropped or loosened.

The fixture has one helper, `Collect`, which takes a list of names with points, builds a cell with `GridCell`, reads it against `BorderRange()` and returns the lines. It serves a test whose cell can be described by texts alone. It does not serve a test that has to do something to the cell first, because building and reading are tied together in one function.

The attachment test is exactly that case. It passes its cell through `AddPlant` and needs the returned element, so it declares its own `GridLines`, calls `CollectGridLines` with `host_` and `BorderRange()`, and compares afterwards. Those are the same steps as in `Collect`, with a different cell. I split the helper: `CollectFrom` reads a finished cell, and `Collect` builds the cell and hands it on. The steps then stand in one place, and the attachment test becomes a single expectation.

I considered overloading `Collect` for an `Element` instead of giving the second helper its own name. Most calls pass nested braced lists, and `Element` is an aggregate, so an overload would make the compiler and the reader both work out which type the braces mean. A separate name avoids that question. The fixture's comment says that `Collect` builds and reads the cell, so it has to describe the two helpers now.

The border test is the hardest one to read. It describes six lines, but it does so with twelve texts, and each pair differs only in the coordinate that runs along the line. For a line of constant x, the texts stand at y -5 and y 105. For a line of constant y, they stand at x -5 and x 205. The interesting value, such as 200.001 or -0.001, appears twice among these fixed numbers, and a slip in one of the two copies would quietly test something else.

A helper that takes `GridLines` and returns the texts fits here, because `GridLine` already holds a name, an axis and a position. The input then has the same form as the expected result, and the test reads as six lines going in and four coming out. The alternative is a pair of helpers, one per axis, but each would return a short list and the test would need another helper to join them. One function over the whole list avoids that.

The texts must come out unchanged and in the same order. For `OUT` the present lines give (200.001, -5) and (200.001, 105), and `BothEnds` makes the same two points from the axis "X" and the position 200.001. For `BELOW` they give (-5, -0.001) and (205, -0.001), and the helper makes these from "Y" and -0.001. It writes both ends of one line before it goes on to the next, as the handwritten list does, so the expected order L, R, BOTTOM, TOP stands.

I do not use `BothEnds` in the attachment test. Its `C` texts stand at y 0 and y 100, not at -5 and 105, so the helper would change the input even though the expected result would probably be the same. That cell stays written out. Its values also keep their meaning: `A` at x -60 is shifted by 100 to 40, and `C` at 150 is shifted to 250, which the failure message mentions.

The grid points test has a smaller repetition. It starts a list with `EmptyDimensionPoints()`, appends to it and compares, first for two lines and then for none. A lambda inside the test can hold these steps, with `border` captured from the line above. I prefer that to another fixture helper because the test is a plain `TEST` and needs no host. Moving it into the fixture would build a host only to reach `BorderRange()`, and it would change the suite name if it joined `GridLinesTest`.

Both expectations survive there with the same values. The lines A at x 40 and 1 at y 30 must still give (40, 0), (40, 100), (0, 30) and (200, 30), all with z 0, and the empty list of lines must still leave what `EmptyDimensionPoints()` returns. Each call of the lambda starts from a fresh list, just as `points` and `none` are separate today, so nothing can leak from the first check into the second.

No new test is needed, because the existing expectations also guard the helpers. If `BothEnds` mixed up the axes, `L` would be written at (-5, 0) and (205, 0) and would be read as a "Y" line, and the comparison would fail. If `CollectFrom` ignored the cell it was given, the attachment test would fail to find `A` at 40. What remains to watch is that the expected lists stay literal and are never computed by the same helpers, since a test that derives both sides from one function checks very little.

@@ -14,17 +14,31 @@
 using layout_test::GridCell;
 
 // Reads grid lines from a grid cell made of named texts, then checks the points and scale those
-// lines feed to the dimensions. Collect builds the cell with the fixture's GridCell and reads it
-// against the border (0, 0) to (200, 100). A name seen twice makes one line. The line is constant
+// lines feed to the dimensions. CollectFrom reads a cell against the border (0, 0) to (200, 100),
+// and Collect builds it with GridCell first. A name seen twice makes one line. The line is constant
 // in x when its two sightings share an x within a millionth, and constant in y otherwise, and it
 // takes its coordinate from the second sighting. AppendGridPoints and DimensionScale are checked
 // on their own.
 class GridLinesTest : public layout_test::LayoutTest {
 protected:
-    GridLines Collect(const std::vector<std::pair<std::string, Point>>& names) {
+    using GridTexts = std::vector<std::pair<std::string, Point>>;
+
+    GridLines CollectFrom(const Element& cell) {
         GridLines lines;
-        CollectGridLines(host_, GridCell(names), BorderRange(), lines);
+        CollectGridLines(host_, cell, BorderRange(), lines);
         return lines;
+    }
+    GridLines Collect(const GridTexts& names) { return CollectFrom(GridCell(names)); }
+
+    // The texts that name each line at both of its ends, 5 outside the border, line by line.
+    static GridTexts BothEnds(const GridLines& lines) {
+        GridTexts names;
+        for (const auto& [name, axis, position] : lines) {
+            const bool constantX = axis == "X";
+            names.push_back({name, constantX ? Point{position, -5, 0} : Point{-5, position, 0}});
+            names.push_back({name, constantX ? Point{position, 105, 0} : Point{205, position, 0}});
+        }
+        return names;
     }
 };
 
@@ -49,18 +63,12 @@
 
 // The border's own edges count as inside, while 0.001 beyond them is out.
 TEST_F(GridLinesTest, LinesOnTheBorderAreKeptAndLinesJustOutsideDropped) {
-    EXPECT_EQ(Collect({{"L", {0, -5, 0}},
-                       {"L", {0, 105, 0}},
-                       {"R", {200, -5, 0}},
-                       {"R", {200, 105, 0}},
-                       {"OUT", {200.001, -5, 0}},
-                       {"OUT", {200.001, 105, 0}},
-                       {"BOTTOM", {-5, 0, 0}},
-                       {"BOTTOM", {205, 0, 0}},
-                       {"BELOW", {-5, -0.001, 0}},
-                       {"BELOW", {205, -0.001, 0}},
-                       {"TOP", {-5, 100, 0}},
-                       {"TOP", {205, 100, 0}}}),
+    EXPECT_EQ(Collect(BothEnds({{"L", "X", 0},
+                                {"R", "X", 200},
+                                {"OUT", "X", 200.001},
+                                {"BOTTOM", "Y", 0},
+                                {"BELOW", "Y", -0.001},
+                                {"TOP", "Y", 100}})),
               (GridLines{{"L", "X", 0}, {"R", "X", 200}, {"BOTTOM", "Y", 0}, {"TOP", "Y", 100}}));
 }
 
@@ -70,22 +78,21 @@
         Transform3d::FromMatrixAndTranslation(Matrix3d::Identity(), {100, 0, 0});
     const Element cell = AddPlant(
         GridCell({{"A", {-60, -5, 0}}, {"A", {-60, 105, 0}}, {"C", {150, 0, 0}}, {"C", {150, 100, 0}}}));
-    GridLines lines;
-    CollectGridLines(host_, cell, BorderRange(), lines);
-    EXPECT_EQ(lines, (GridLines{{"A", "X", 40}})) << "C lies at x 250 on the sheet";
+    EXPECT_EQ(CollectFrom(cell), (GridLines{{"A", "X", 40}})) << "C lies at x 250 on the sheet";
 }
 
 // An x line adds a point on the bottom and on the top, and a y line adds one on the left and on
 // the right. With no lines, the points stay as given.
 TEST(GridPoints, OneLineOfEachAxisGivesExactlyFourPointsOnTheSides) {
     const Range border{{0, 0, 0}, {200, 100, 0}};
-    std::vector<Point> points = EmptyDimensionPoints();
-    AppendGridPoints({{"A", "X", 40}, {"1", "Y", 30}}, border, points);
-    EXPECT_EQ(points, (std::vector<Point>{{40, 0, 0}, {40, 100, 0}, {0, 30, 0}, {200, 30, 0}}));
-
-    std::vector<Point> none = EmptyDimensionPoints();
-    AppendGridPoints({}, border, none);
-    EXPECT_EQ(none, EmptyDimensionPoints());
+    const auto pointsFrom = [&border](const GridLines& lines) {
+        std::vector<Point> points = EmptyDimensionPoints();
+        AppendGridPoints(lines, border, points);
+        return points;
+    };
+    EXPECT_EQ(pointsFrom({{"A", "X", 40}, {"1", "Y", 30}}),
+              (std::vector<Point>{{40, 0, 0}, {40, 100, 0}, {0, 30, 0}, {200, 30, 0}}));
+    EXPECT_EQ(pointsFrom({}), EmptyDimensionPoints());
 }
 
 // An x scale of 9 over a divisor of 4 gives √(9/4) = 1.5. A negative scale has no real root and
